When the forked child cannot switch to the home folder or cannot execute the trelvik file, it just ends with status 127. Both failures look the same from outside, and trelvik itself could also exit with 127, so the person reading the log cannot tell what to repair. We want the log to say which of the two steps failed, for which path, and with the system's reason, for example a missing script interpreter. The exit status of such a child should stay 127, and a failure to obtain this extra information must not prevent trelvik from starting.

After the fork, the child redirects its three standard descriptors, changes to `home_` and calls `execv`. If `chdir` or `execv` fails, it calls `_exit(127)` and the value of `errno` dies with it. The parent has already got a valid pid by then, so its own "could not start" branch, which handles only `pid < 0`, never applies. All that the watcher gets is a wait status, and 127 does not say which call failed or why.

This can happen with a file that looks fine beforehand. A script that has its execute bit set but names a missing interpreter passes a permission check, and `execv` then fails with `ENOENT`. A file in a format that the system does not recognise gives `ENOEXEC`. A home folder that has gone away makes `chdir` fail before trelvik is even tried. These three cases need three different repairs, yet today each one leaves the same number.

The usual remedy is a further pipe whose ends both close on exec, and `cloexecPipe` already makes exactly that. If `execv` succeeds, the child's write end closes by itself and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. Distinct exit codes for the two steps would be simpler, but they could not carry `errno` properly and could clash with codes that trelvik uses itself. Printing from the child to descriptor 2 would need a message formatted between fork and exec, where only async-signal-safe calls are allowed. `failStart` therefore saves `errno`, calls `write` and calls `_exit`, and leaves the text to the parent.

The parent could read the pipe directly in `startChild`, but that would block the main queue until the exec is done, which may take a while on a slow disk. The watcher thread is a better place, because it blocks on this child anyway. It reads the record first and then goes on to `waitpid`. If there is a record, it posts a task to the queue before it posts `childExited`, so the reason should come ahead of whatever the exit handling logs. The task compares `gen` with `generation_`, so a record from a replaced child is dropped. `strerror` is called inside that task, not on the watcher thread, because it is not guaranteed to be thread-safe.

Take a script whose first line is `#!/nope`. Under the present lines, `execv` returns with `ENOENT`, the child exits with 127, and the reason is lost. Under the new lines, the record holds `kExec` and `ENOENT`, and the log gets "could not run " with the script's path and, on common systems, "No such file or directory". For a home folder `/gone` that does not exist, the record holds `kChdir`, and the message begins "could not enter /gone: ". In both cases the child still ends with 127, so the stopped menu should follow as before.

The new pipe needs two more descriptors, and a shortage of them should not stop a child that could otherwise run. If `cloexecPipe(report)` fails, both entries become -1. The later `write`, `read` and `close` calls on -1 then simply fail, `readStartFailure` returns nothing, and the start continues without the extra detail.

Descriptor handling needs care. The parent has to close `report[1]` right after the fork, because otherwise its own copy would keep the pipe open and the watcher would never see end of file. When the fork itself fails, no watcher exists, so `report[0]` has to be closed in that branch. In the normal case `readStartFailure` closes it. A child that is killed before the exec leaves no record, and then only its wait status remains, which is correct. The record consists of two `int`-sized fields, far below the size up to which a pipe write is atomic, so one read is enough apart from the retry on `EINTR`.

A test should point `TRELVIK_PATH` at an executable script with a missing interpreter and check that the log contains "could not run" with that path, and that the stopped menu still appears. A second test should use a home path that cannot be entered. Since the log probably lives below that home, it may have to remove the folder after the log is open, or make it unsearchable. A third test should start a working child and check that neither message is logged.

@@ -1,6 +1,7 @@
 /*
  * Runs one `trelvik tray --stdio` child at a time and links it to the shell. startChild forks the
- * child over two pipes, then starts two detached threads: one reads the child's output and one
+ * child over two pipes, with a third one on which the child reports why it could not run trelvik,
+ * then starts two detached threads: one reads the child's output and one reads that report and
  * waits for it to end. Each thread posts its events to the queue, tagged with the child's
  * generation. deliver, outputClosed and childExited run on the queue and drop events from any
  * other generation. settle then chooses among a restart, the end of the app and the stopped menu.
@@ -34,6 +35,33 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// What a forked child reports when it cannot become trelvik: the step that failed and its errno.
+enum class StartStep : int { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs between fork and exec, so it calls only write and _exit. Status 127 is neither 0 nor 75, so
+// settle shows the stopped menu.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has run exec or ended, and closes fd. EOF without a report gives none.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -97,28 +125,33 @@
   // The child's stderr goes to the log's fd, or else to /dev/null; only that /dev/null fd is
   // closed in the parent afterwards.
   const int err = log_.fd() >= 0 ? log_.fd() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Without this pipe the child still starts: calls on -1 fail, and no reason is reported.
+  int report[2];
+  if (!cloexecPipe(report)) report[0] = report[1] = -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err, 2);
-    // Status 127 for a failed chdir or exec is neither 0 nor 75, so settle shows the stopped menu.
-    if (::chdir(home_.c_str()) != 0) _exit(127);
+    if (::chdir(home_.c_str()) != 0) failStart(report[1], StartStep::kChdir);
     ::signal(SIGPIPE, SIG_DFL);
     char* const argv[] = {const_cast<char*>(path->c_str()), const_cast<char*>("tray"),
                           const_cast<char*>("--stdio"), nullptr};
     ::execv(path->c_str(), argv);
-    _exit(127);
+    failStart(report[1], StartStep::kExec);
   }
   // errno is saved here because the close calls below may change it.
   const int forkErrno = errno;
   if (err != log_.fd()) ::close(err);
   ::close(in[0]);
   ::close(out[1]);
+  // The watcher sees EOF only once the parent's write end is closed too.
+  ::close(report[1]);
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
+    ::close(report[0]);
     note("could not start " + *path + ": " + std::strerror(forkErrno));
     show(StoppedMenu());
     return;
@@ -156,8 +189,16 @@
     queue->Post([this, gen] { outputClosed(gen); });
   }).detach();
 
-  // The watcher of this child's end.
-  std::thread([this, queue, gen, pid] {
+  // The watcher of this child's end. A failed start is posted first, so its reason is logged
+  // before the exit is handled.
+  std::thread([this, queue, gen, pid, program = *path, fd = report[0]] {
+    if (const std::optional<StartFailure> failure = readStartFailure(fd)) {
+      queue->Post([this, gen, program, f = *failure] {
+        if (gen != generation_) return;
+        const std::string what = f.step == StartStep::kChdir ? "enter " + home_ : "run " + program;
+        note("could not " + what + ": " + std::strerror(f.error));
+      });
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
